Long paths are needlessly expensive. Adding a point at the end rebuilds the whole derived polyline, so a script that builds a path point by point pays more for each one. Looking up a position walks the polyline from its start, and drawing repeats that walk for every vertex. A path that needs more vertices than the batcher grants in one request is not drawn at all. Appending should cost about the same however long the path already is, lookups and drawing should scale well, and very long paths should appear. Derived points, lengths and sampled positions must stay exactly as they are.

AddPoint stores one control point and then calls Recompute, which sets m_computedCount to 0 and derives everything again. Building a path of n points one call at a time therefore does work proportional to n squared. The present comment points to SetPoints as the cheaper way, but the script function that adds a path point calls AddPoint once per point, so a game script gets no benefit from that advice.

The point buffer has a smaller version of the same problem. It grows by a fixed 6 entries, so a long path reallocates on every sixth addition, and each reallocation may copy the whole array. I let the step become half the capacity once that exceeds 6. The capacities then run 0, 6, 12, 18, 27, 40, which keeps small paths as compact as they are today.

An addition at the end changes very little of the derived list. For a straight path, derived point i is control point i, and a closed path has its first point repeated after them. Only that repeat has to go before the new point is written. For an open smooth path, only the final end point has to go, and exactly one new span appears in front of the new end.

The closed smooth path is the harder case, because its last two spans wrap round to the first control points. With n points before the addition, spans n - 2 and n - 1 both change, while spans 0 to n - 3 use only points that stay where they are. The class does not record where a span begins in the derived list. Adding a member for it would mean changing the class declaration for the sake of one case.

Instead I run those two old spans through Subdivide once more, before the new point is stored. It gets the same arguments as when the list was built, so it should yield the same number of points, and the growth of m_computedCount tells me how many to drop. One more is dropped for the repeated first point. This costs two extra spans per addition, which is bounded by the precision and not by the length of the path. I keep nothing when there are fewer than 3 control points, because then every span wraps.

I want one routine per kind of path to build the list, not a second copy of the logic inside AddPoint. ComputeStraight can begin at m_computedCount, which is 0 when Recompute calls it. ComputeSmooth can begin at span n - 3, counted with the new n, whenever the list is not empty. That index is right for open and closed paths alike: it is the only new span of an open path and the first of the three to be made for a closed one.

Precision 0 needs a little care. A closed smooth path then has no derived points, so AddPoint has nothing to keep and would run through every span without adding anything. Setting the number of spans to 0 in that case gives the same list and avoids the empty loop. An open path at precision 0 still gets its two end points.

The distances can resume as well, because each derived point stores the running sum up to itself. Starting from the distance of the last kept point performs the same float additions in the same order as a full pass, so the results should be identical and not merely close. Take a closed straight path through (0,0) and (100,0), to which (100,100) is added. Today all four derived points are made again, with distances 0, 100, 200 and about 341.42. With the change the first two stay, the sum resumes at 100, and the last two distances come out as 200 and about 341.42 again.

GetPosition looks for the first segment whose end distance is greater than d, and falls back to the last segment. Distances never decrease along the list, so bisection finds the same index. With distances 0, 5 and 11 and t = 0.5, d is 5.5. Today the loop steps past segment 0 because 5.5 is not less than 5. Bisection makes the same comparison and also lands on segment 1, which gives (3, 4.5). If the length is not a number, every comparison is false and both searches end on the last segment.

Draw calls GetPosition for each vertex, so even with bisection it would search again every time. Its fractions only increase, so a segment index that moves forward is enough, and the whole drawing costs the number of vertices plus the number of segments. The interpolation is shared with GetPosition, including the test for two points at the same distance. Vertex 0 still comes from GetPosition(0.0f), so its special case for the start is preserved.

The missing drawing comes from the single AllocVertices call. The batcher refuses an oversized request by returning null, and Draw then returns without drawing. MaxBatchVertices is 16,384 and is meant for callers that have to split long runs. An open straight path from (0,0) to (80000,0) asks for 20,000 vertices at once today, which should be refused. With the change it asks for 16,384 and then 3,617, where the second piece starts on vertex 16,383, the last vertex of the first piece.

Repeating the seam vertex leaves no gap between two separate strips, and it is harmless if the batcher joins them. A path that fits in one request still makes exactly one, with the same vertices. If a later piece is refused, drawing stops there. Very long paths now cost time in proportion to their length where they used to cost nothing, which follows from drawing them at all.

I leave edits in the middle of a path on the full rebuild. Changing, inserting or deleting at an arbitrary index would require knowing where each span starts in the derived list, which is the record the class does not have. InsertPoint with an index equal to m_count is really an append, so it goes through AddPoint and gains the same benefit. The comments on Recompute and on the placeholder distance have to say that AddPoint now measures part of the list itself.

The most useful test builds the same points twice, once through AddPoint and once through SetPoints, and compares the computed count, every computed point and the length exactly. It should cover straight and smooth, open and closed, precisions 0, 4 and 8, and every point count from 1 to about 6, because the closed smooth case switches over at 3. A second test should sample exactly at segment boundaries and across coinciding points. A third should replace the batch's draw call and check that an open path of length 80,000 arrives in full, with the seam vertex matching on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of control points, each with x, y and speed, into polylines that can be sampled by
  * fraction of length, and keeps the table that owns them. Edits change the control points or the
- * settings and then rebuild the derived points with their running distances, so sampling and
- * drawing read only the derived list. The table holds a path and a name per index. Deleting leaves
+ * settings and then rebuild the derived points with their running distances; a point added at the
+ * end rebuilds only the end of that list. Sampling and drawing read only the derived list, whose
+ * distances never decrease. The table holds a path and a name per index. Deleting leaves
  * an empty slot and new paths go at the end, so an index stays with its path until the whole table
  * is freed. Changes to the slots invalidate the name index, through which lookups by name go.
  */
@@ -44,6 +45,72 @@
 
 float Clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The next capacity of a full control point array: 6 more, or half as much again once that is
+// larger, so 0, 6, 12, 18, 27, 40. Points added one by one then move the array only rarely.
+int32_t GrownCapacity(int32_t capacity) {
+    const int32_t half = capacity / 2;
+    return capacity + (half > 6 ? half : 6);
+}
+
+// One piece of a smooth path: the quadratic curve from start to end, bent towards control.
+struct CurveSpan {
+    PathPoint start;
+    PathPoint control;
+    PathPoint end;
+};
+
+// Span i lies around control point i + 1. The remainders wrap only for closed paths. An open path
+// of 5 points has 3 spans, the last using points 2, 3 and 4.
+CurveSpan SpanAt(const PathPoint* points, int32_t count, int32_t i) {
+    const PathPoint& a = points[i % count];
+    const PathPoint& b = points[(i + 1) % count];
+    const PathPoint& c = points[(i + 2) % count];
+    return CurveSpan{Mid(a, b), b, Mid(b, c)};
+}
+
+// The three functions below are templates because the type of a derived point is private to CPath.
+
+// Fills in the running distances from point first on and returns the length of the whole list. The
+// points before first must have theirs already; the sum goes on from the last of them, which gives
+// the same values as measuring everything again.
+template <class C> float MeasureFrom(C* points, int32_t first, int32_t count) {
+    if (count == 0) return 0.0f;
+    if (first == 0) {
+        points[0].distance = 0.0f;
+        first = 1;
+    }
+    float length = points[first - 1].distance;
+    for (int32_t i = first; i < count; ++i) {
+        const float dx = points[i].x - points[i - 1].x;
+        const float dy = points[i].y - points[i - 1].y;
+        length += std::sqrt(dx * dx + dy * dy);
+        points[i].distance = length;
+    }
+    return length;
+}
+
+// The first segment whose end lies beyond distance d, or the last segment when none does. Segment
+// i runs from point i to point i + 1, so count must be at least 2.
+template <class C> int32_t FindSegment(const C* points, int32_t count, float d) {
+    int32_t low = 0, high = count - 2;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (d < points[middle + 1].distance)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The point at distance d of the path, which lies on the segment from a to b.
+template <class C> PathPoint PointOnSegment(const C& a, const C& b, float d) {
+    // Coinciding points make a segment of no length, which would divide by zero below.
+    if (b.distance == a.distance) return PathPoint{a.x, a.y, a.speed};
+    const float f = (d - a.distance) / (b.distance - a.distance);
+    return PathPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
 
 int32_t ClampPrecision(int32_t precision) {
@@ -121,14 +188,43 @@
     m_capacity = n;
 }
 
-// Returns the index of the new point. Each call rebuilds the whole derived list, so many points
-// are cheaper to set through SetPoints, which rebuilds once.
+// Returns the index of the new point. Only the end of the derived list depends on the new point,
+// so the rest is kept and the cost does not grow with the path. The list comes out exactly as
+// Recompute would make it.
 int32_t CPath::AddPoint(float x, float y, float speed) {
-    if (m_count == m_capacity) ReservePoints(m_capacity + 6);
-    m_pPoints[m_count] = PathPoint{x, y, speed};
-    ++m_count;
-    Recompute();
-    return m_count - 1;
+    const int32_t n = m_count;
+    if (n == m_capacity) ReservePoints(GrownCapacity(m_capacity));
+    // The number of derived points that stay. With 0 the list is built from the start.
+    int32_t kept = 0;
+    if (m_computedCount > 0) {
+        if (m_kind != 1) {
+            // One derived point per control point; a closed path loses its repeated first point.
+            kept = n;
+        } else if (!m_closed) {
+            // All but the end point, which the new span now passes by.
+            kept = m_computedCount - 1;
+        } else if (n >= 3) {
+            // The last two spans wrap round to the first points and change. Nothing records where
+            // they begin, so they are made once more behind the list to count their points.
+            const int32_t before = m_computedCount;
+            for (int32_t i = n - 2; i < n; ++i) {
+                const CurveSpan span = SpanAt(m_pPoints, n, i);
+                Subdivide(span.start, span.control, span.end, m_precision);
+            }
+            const int32_t replayed = m_computedCount - before;
+            // One more for the repeated first point.
+            kept = before - replayed - 1;
+        }
+    }
+    m_computedCount = kept;
+    m_pPoints[n] = PathPoint{x, y, speed};
+    m_count = n + 1;
+    if (m_kind == 1)
+        ComputeSmooth();
+    else
+        ComputeStraight();
+    m_length = MeasureFrom(m_pComputed, kept, m_computedCount);
+    return n;
 }
 
 // A count of zero or less empties the path but keeps its buffer. The points must not come from
@@ -147,7 +243,12 @@
 // points 1 and 2 to places 2 and 3.
 void CPath::InsertPoint(int32_t index, float x, float y, float speed) {
     if (index < 0 || index > m_count) return;
-    if (m_count == m_capacity) ReservePoints(m_count + 6);
+    if (index == m_count) {
+        // Nothing has to move, and AddPoint keeps most of the derived list.
+        AddPoint(x, y, speed);
+        return;
+    }
+    if (m_count == m_capacity) ReservePoints(GrownCapacity(m_capacity));
     memmove(m_pPoints + index + 1, m_pPoints + index, size_t(m_count - index) * sizeof(PathPoint));
     m_pPoints[index] = PathPoint{x, y, speed};
     ++m_count;
@@ -197,7 +298,7 @@
 }
 
 // Capacity grows 0, 8, 24, 56 and so on, and survives rebuilds. The distance is a placeholder
-// until Recompute fills it in.
+// until Recompute or AddPoint measures the list.
 void CPath::AddComputed(const PathPoint& p) {
     if (m_computedCount == m_computedCapacity) {
         const int32_t capacity = m_computedCapacity * 2 + 8;
@@ -211,7 +312,8 @@
 // the closing side counts towards the length.
 void CPath::ComputeStraight() {
     if (m_count == 0) return;
-    for (int32_t i = 0; i < m_count; ++i) AddComputed(m_pPoints[i]);
+    // Goes on after the derived points that AddPoint kept; Recompute leaves none.
+    for (int32_t i = m_computedCount; i < m_count; ++i) AddComputed(m_pPoints[i]);
     if (m_closed) AddComputed(m_pPoints[0]);
 }
 
@@ -238,17 +340,19 @@
 void CPath::ComputeSmooth() {
     const int32_t n = m_count;
     if (n == 0) return;
-    if (!m_closed) AddComputed(m_pPoints[0]);
+    // A list that is not empty holds what AddPoint kept: everything before span n - 3, the first
+    // one that the newest control point can affect.
+    int32_t from = 0;
+    if (m_computedCount > 0)
+        from = n > 3 ? n - 3 : 0;
+    else if (!m_closed)
+        AddComputed(m_pPoints[0]);
     // Each span is the curve from the middle of one side to the middle of the next, bent towards
-    // the control point between them.
-    const int32_t spans = m_closed ? n : n - 2;
-    // The remainders wrap only for closed paths. An open path of 5 points has 3 spans, the last
-    // using points 2, 3 and 4.
-    for (int32_t i = 0; i < spans; ++i) {
-        const PathPoint& a = m_pPoints[i % n];
-        const PathPoint& b = m_pPoints[(i + 1) % n];
-        const PathPoint& c = m_pPoints[(i + 2) % n];
-        Subdivide(Mid(a, b), b, Mid(b, c), m_precision);
+    // the control point between them. Precision 0 yields no points for any span.
+    const int32_t spans = m_precision == 0 ? 0 : (m_closed ? n : n - 2);
+    for (int32_t i = from; i < spans; ++i) {
+        const CurveSpan span = SpanAt(m_pPoints, n, i);
+        Subdivide(span.start, span.control, span.end, m_precision);
     }
     if (m_closed) {
         // With precision 0 the subdivision yields nothing, so there may be no first point to
@@ -262,24 +366,17 @@
     }
 }
 
-// Must run after any change to points, kind, closed or precision. Each derived point gets its
-// distance from the start: straight points (0,0), (3,4), (3,10) get 0, 5 and 11, and the length is
-// 11.
+// Must run after any change to points, kind, closed or precision, except in AddPoint, which does
+// the same work for the end of the list. Each derived point gets its distance from the start:
+// straight points (0,0), (3,4), (3,10) get 0, 5 and 11, and the length is 11.
 void CPath::Recompute() {
+    // Emptied first, because the two functions below go on after whatever the list holds.
     m_computedCount = 0;
     if (m_kind == 1)
         ComputeSmooth();
     else
         ComputeStraight();
-    m_length = 0.0f;
-    if (m_computedCount == 0) return;
-    m_pComputed[0].distance = 0.0f;
-    for (int32_t i = 1; i < m_computedCount; ++i) {
-        const float dx = m_pComputed[i].x - m_pComputed[i - 1].x;
-        const float dy = m_pComputed[i].y - m_pComputed[i - 1].y;
-        m_length += std::sqrt(dx * dx + dy * dy);
-        m_pComputed[i].distance = m_length;
-    }
+    m_length = MeasureFrom(m_pComputed, 0, m_computedCount);
 }
 
 // Finds the point at fraction t of the length, clamped to 0..1. With distances 0, 5 and 11 for
@@ -294,17 +391,10 @@
     if (t == 0.0f) return PathPoint{first.x, first.y, first.speed};
     if (t == 1.0f) return PathPoint{last.x, last.y, last.speed};
     const float d = t * m_length;
-    // A linear search from the start. A distance equal to a segment's end moves on to the next
-    // one, and the bound keeps i + 1 on a derived point even if rounding puts d at the full
-    // length.
-    int32_t i = 0;
-    while (i < m_computedCount - 2 && !(d < m_pComputed[i + 1].distance)) ++i;
-    const Computed& a = m_pComputed[i];
-    const Computed& b = m_pComputed[i + 1];
-    // Coinciding points make a segment of no length, which would divide by zero below.
-    if (b.distance == a.distance) return PathPoint{a.x, a.y, a.speed};
-    const float f = (d - a.distance) / (b.distance - a.distance);
-    return PathPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+    // A distance equal to a segment's end belongs to the next one, and i + 1 is a derived point
+    // even if rounding puts d at the full length.
+    const int32_t i = FindSegment(m_pComputed, m_computedCount, d);
+    return PointOnSegment(m_pComputed[i], m_pComputed[i + 1], d);
 }
 
 void CPath::Reverse() {
@@ -392,10 +482,11 @@
 
 // Samples the path about every 4 units, so a length of 100 gives 25 vertices, or 26 when closed. A
 // length of 2 or less rounds to none and draws nothing. Unless absolute, the path is moved so that
-// its start lies at (x, y).
+// its start lies at (x, y). A path with more vertices than one request to the batcher may have is
+// drawn in several strips, each starting on the last vertex of the one before.
 void CPath::Draw(bool absolute, float x, float y) const {
+    const PathPoint start = GetPosition(0.0f);
     if (!absolute) {
-        const PathPoint start = GetPosition(0.0f);
         x -= start.x;
         y -= start.y;
     }
@@ -408,13 +499,31 @@
     };
     // The stride passed to AllocVertices is the literal 16, so the struct has to match it.
     static_assert(sizeof(Vertex) == 16, "position-and-colour vertices are 16 bytes");
-    auto* v = static_cast<Vertex*>(Graphics::AllocVertices(PRIM_LINESTRIP, nullptr, 16, e));
-    if (v == nullptr) return;
     const float z = GR_GetDepth();
     const uint32_t colour = GR_Draw_GetColour();
-    for (int32_t k = 0; k < e; ++k) {
-        const PathPoint p = GetPosition(float(k) / float(e));
-        v[k] = Vertex{p.x + x, p.y + y, z, colour};
+    const int32_t limit = Graphics::MaxBatchVertices();
+    // The distances of the vertices only increase, so the segment only ever moves forward and the
+    // derived list is walked once for the whole path. A length above 0 means at least 2 points.
+    int32_t segment = 0;
+    int32_t first = 0;
+    for (;;) {
+        const int32_t n = e - first < limit ? e - first : limit;
+        auto* v = static_cast<Vertex*>(Graphics::AllocVertices(PRIM_LINESTRIP, nullptr, 16, n));
+        if (v == nullptr) return;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t k = first + i;
+            PathPoint p = start;
+            if (k > 0) {
+                // The same point as GetPosition gives for this fraction.
+                const float d = float(k) / float(e) * m_length;
+                while (segment < m_computedCount - 2 && !(d < m_pComputed[segment + 1].distance)) ++segment;
+                p = PointOnSegment(m_pComputed[segment], m_pComputed[segment + 1], d);
+            }
+            v[i] = Vertex{p.x + x, p.y + y, z, colour};
+        }
+        if (first + n == e) return;
+        // The next strip repeats the last vertex, so that no gap is left between the two.
+        first += n - 1;
     }
 }
 
